The stock scenario measures the first page of every stock list and one full read, but nothing that happens in between. In daily use people scroll further down a list, return to the row they had before, and scroll back up, and a regression in any of these would go unnoticed. Please measure these three for each stock list that is longer than one page, next to its existing timings. Also print plans for a page well below the top, for items in stock, items not in stock, and the list sorted by retail price. The scenario's description should mention this, and existing timings must keep their names.

For each stock list the scenario records two results at the moment. The first page is read `reps` times and reported as "(first page)", and then a single full read is reported as "(all %1 rows)". Those are the two extremes of using a list: the moment after a filter is applied, and a print. The work a grid does while somebody moves through the rows lies between them, and the scenario has no figure for it.

That middle part has its own class in the program, `ListPager`. It holds a window of rows, reads the next page after the last key or the previous page before the first one, and can place the window around a given key with `seek()`. These reads use different statements from the first page, because they carry a boundary condition on the sort value and the key. A good first-page time therefore says little about them: a query can find its first rows quickly and still be slow when it has to continue from a boundary.

I could approximate scrolling by calling `ListQuery::page()` in a loop with boundaries I build myself. For the timings I prefer to drive `ListPager`, since its own comment describes the separate read and take-in steps as being there for a grid model. Measuring through it includes the cost of the class the windows depend on, and it leaves the handling of empty sort values and row limits where it already lives. `readRows` does not help here, because it only offers the first page or everything.

The scroll itself is one small function with a direction. Going down, it calls `nextPage()` and `append()` until `atEnd()`; going up, it calls `previousPage()` and `prepend()` until `atStart()`. Both directions stop after ten pages, because some of these lists are very long and the full read already covers reading them whole. I also leave the loop when a page comes back empty, after handing it to the pager, so the loop does not depend on an end flag being set at exactly the right moment. An empty page is not counted, so the page count always matches pages that delivered rows.

The first page is read before the clock starts. It already has a timing of its own, and mixing it into the scroll would hide a difference between the first statement and the following ones. If the pager reports no further page, the list fits on one page and there is nothing to scroll. In that case I record none of the three new results, rather than a row with a count of zero that says nothing.

For returning to a row I need keys that really belong to the list. Item numbers computed from the generator's pattern would often fall outside a filtered list, and looking up an absent key is a different operation. So I take twenty keys from the rows the pager holds after the scroll, spread evenly from the first to the last. At least one page has been added to a full first page by then, so there are more rows held than keys, and the spacing formula never picks the same row twice.

A lookup that misses could be very quick and would look like an improvement. I do not want the benchmark to report that silently, so the name of the timing carries the number of rows found out of twenty. This follows what the full read already does when it puts its row count into its name. Every key comes from the list itself, so anything below twenty points at a fault in the paging and not at the data.

The upward scroll starts from the window of the last lookup. That key is the last row reached on the way down, and `seek()` returns about half a page before it, so there are earlier rows left to read back. This is also the realistic sequence: the list is reopened at a row, and the user then moves up from there. If that last lookup fails, its window is empty and counts as being at the start, so no upward timing appears, while the found count already shows the problem.

Take the unfiltered list, which `StockListQuery` limits to 500 rows. Today it yields two results, one with a count of 3 for the first page and one with a count of 1 for the full read. With a page size of 100 the pager should hold 100 rows after its first read, so scrolling down reads four more pages and 400 rows. The twenty keys then sit at positions 0, 26 and so on up to 499, and the way back up from the last one covers roughly 450 rows in five pages.

A list with many thousands of rows behaves differently only in where it stops. Ten further pages add 1000 rows, so the pager holds 1100, and the keys run from position 0 through 57 to 1099. The window around the last key begins about 50 rows earlier, which leaves a little more than ten pages above it. The upward scroll therefore stops at its limit of ten pages and 1000 rows, which makes the two directions directly comparable. At the other end, a search that matches a handful of items keeps exactly the two results it has now.

A slow figure is hard to act on without the plan behind it, and the plans printed for the in-stock and not-in-stock lists come from the plain list query, with no boundary from an earlier row. I add the plan of the page that follows the ten scrolled pages for both of these. The list sorted by descending retail price gets a first-page plan and a deep one, because continuing within equal prices is where a boundary on two values matters most. Here I do build the boundary by hand, from the last held row, using `effectiveSortField()` and `keyField`, and ask `page()` for the next rows.

I pass that result to the form of `explain` that takes a statement and its values, not to the one that takes a list query. The list form may well add its own ordering and limit, which would be wrong on a statement that already has them. `page()` builds its text from a seek condition, an order and a limit, so its `sql` and `params` should probably run as they stand. That is the one assumption I want to confirm on both SQLite and PostgreSQL.

Existing names, counts and measured work stay as they are, so older tables can still be compared row by row. What changes for someone running the scenario is that each longer list gets up to three more results directly after its full read, more plans appear, and the whole run takes longer. The description registered for the scenario should say that lists are scrolled and rows found again. The comments about two timings per case and about the plans need the same care, as does the summary at the top.

This is a measuring tool, so wall times are nothing a test can pin down. What deserves checking is structure: a list that ends on its first page adds no further results, a longer one reports all twenty rows found, and the unfiltered list stops at its row limit instead of scrolling ten pages. The pagers live only inside the new helper functions, so none of them still holds a copy of the connection when the scenario closes it at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures a stock-list workload. generate fills a fresh year database with reference
  * rows, STOK items and STOKHRK movements, then refreshes planner statistics. stockScenario times a
- * fixed set of StockListQuery filters, opening cards with their quantity lookups, and a six-table
- * existence check, then prints query plans through explain. Every result goes into one Timing list
+ * fixed set of StockListQuery filters, scrolling through each list longer than a page and finding
+ * its rows again, opening cards with their quantity lookups, and a six-table existence check, then
+ * prints query plans through explain. Every result goes into one Timing list
  * in the order it was run, and the database is dropped at the end.
  */
 #include "BenchRunner.h"
@@ -22,6 +23,10 @@
 namespace nimbo::bench {
 
 namespace {
+
+// How many pages a list is scrolled in one direction, and how many of its rows are looked up.
+constexpr int kScrollPages = 10;
+constexpr int kSeeks = 20;
 
 void generate(const Db& db, int items, int movements)
 {
@@ -69,6 +74,88 @@
 }
 
 
+enum class Scroll { Down, Up };
+
+struct PagesRead {
+    int pages = 0;
+    qint64 rows = 0;
+};
+
+// Reads on from the rows the pager holds, a page at a time as a grid does, until the list ends in
+// that direction or kScrollPages pages are read.
+PagesRead scroll(ListPager& pager, Scroll direction)
+{
+    const bool down = direction == Scroll::Down;
+    PagesRead done;
+    while (done.pages < kScrollPages && !(down ? pager.atEnd() : pager.atStart())) {
+        const QVector<QSqlRecord> page = down ? pager.nextPage() : pager.previousPage();
+        if (down)
+            pager.append(page);
+        else
+            pager.prepend(page);
+        if (page.isEmpty())
+            break;
+        ++done.pages;
+        done.rows += page.size();
+    }
+    return done;
+}
+
+// What a user does with a list after its first page: scrolls down, comes back to a row, and
+// scrolls up from there. Empty when the first page is the whole list.
+QList<Timing> pagingTimings(const Db& db, const QString& name, const ListQuery& q)
+{
+    QList<Timing> out;
+    ListPager pager;
+    pager.run(db, q); // not timed here, the first page has its own timing
+    PagesRead down;
+    const double td = timeIt([&] { down = scroll(pager, Scroll::Down); });
+    if (down.pages == 0)
+        return out;
+    out << Timing{name + QStringLiteral(" (scroll down)"), down.pages, td, down.rows};
+
+    // Keys spread evenly over the rows held, from the first to the last.
+    const int held = int(pager.rows().size());
+    QList<QVariant> keys;
+    for (int i = 0; i < kSeeks; ++i)
+        keys << pager.rows().at(i * (held - 1) / (kSeeks - 1)).value(q.keyField);
+    // The name tells how many were found: a miss may be fast, but it is no good result.
+    int found = 0;
+    qint64 rows = 0;
+    ListPager::Window last;
+    const double ts = timeIt([&] {
+        for (const QVariant& key : keys) {
+            last = pager.seek(key);
+            if (last.row >= 0)
+                ++found;
+            rows += last.rows.size();
+        }
+    });
+    out << Timing{name + QStringLiteral(" (find row, %1 of %2 found)").arg(found).arg(kSeeks), kSeeks, ts, rows};
+
+    // The last key sought is the last row reached on the way down.
+    pager.setWindow(last);
+    PagesRead up;
+    const double tu = timeIt([&] { up = scroll(pager, Scroll::Up); });
+    if (up.pages > 0)
+        out << Timing{name + QStringLiteral(" (scroll up)"), up.pages, tu, up.rows};
+    return out;
+}
+
+// Prints the plan of the page that follows the rows held after scrolling down.
+void explainDeepPage(const Db& db, const QString& what, const ListQuery& q)
+{
+    ListPager pager;
+    pager.run(db, q);
+    scroll(pager, Scroll::Down);
+    if (pager.rows().isEmpty())
+        return;
+    const QSqlRecord last = pager.rows().last();
+    const ListBoundary after{last.value(q.effectiveSortField()), last.value(q.keyField)};
+    const ListQuery next = q.page(db.dialect(), pager.pageSize(), &after);
+    explain(db, what, next.sql, next.params);
+}
+
 // Sizes grow with ctx.size, so size 2 means 400 000 items and 4 000 000 movements.
 QList<Timing> stockScenario(const BenchContext& ctx)
 {
@@ -108,8 +195,9 @@
     f.descending = true;
     cases << Case{QStringLiteral("in stock, by retail price desc"), f};
 
-    // Each case is timed twice: the first page is read reps times with the rows summed, then one
-    // full read puts its row count into the timing's name.
+    // Each case starts with two timings: the first page is read reps times with the rows summed,
+    // then one full read puts its row count into the timing's name. A list longer than a page is
+    // then scrolled and searched for its rows by pagingTimings.
     const int reps = 3;
     for (const Case& c : cases) {
         const ListQuery q = StockListQuery::build(db.dialect(), c.f);
@@ -122,6 +210,7 @@
         qint64 all = 0;
         const double ta = timeIt([&] { all = readRows(db, q, true); });
         out << Timing{c.name + QStringLiteral(" (all %1 rows)").arg(all), 1, ta, all};
+        out << pagingTimings(db, c.name, q);
     }
 
     // Item numbers are 1 + (i * 389) % items, so i = 0, 1 and 2 give 1, 390 and 779, which spreads
@@ -145,8 +234,9 @@
                                      {{QStringLiteral("S"), 1 + (i * 389) % items}});
                   })};
 
-    // Plans are printed only after every timing is done. The last one sums the movements per
-    // warehouse for item 4242, bound as :S.
+    // Plans are printed only after every timing is done. A "deep page" is the one that follows
+    // kScrollPages pages of scrolling; its plan shows what the boundary condition costs. The last
+    // plan sums the movements per warehouse for item 4242, bound as :S.
     explain(db, QStringLiteral("no filter"), StockListQuery::build(db.dialect(), {}));
     f = {};
     f.text = QStringLiteral("vida 12345");
@@ -154,8 +244,16 @@
     f = {};
     f.stock = StockFilter::InStock::InStock;
     explain(db, QStringLiteral("in stock"), StockListQuery::build(db.dialect(), f));
+    explainDeepPage(db, QStringLiteral("in stock, deep page"), StockListQuery::build(db.dialect(), f));
     f.stock = StockFilter::InStock::NotInStock;
     explain(db, QStringLiteral("not in stock"), StockListQuery::build(db.dialect(), f));
+    explainDeepPage(db, QStringLiteral("not in stock, deep page"), StockListQuery::build(db.dialect(), f));
+    f.stock = StockFilter::InStock::InStock;
+    f.orderBy = QStringLiteral("SAT_SKFYT_TL");
+    f.descending = true;
+    const ListQuery byPrice = StockListQuery::build(db.dialect(), f);
+    explain(db, QStringLiteral("in stock, by retail price desc"), byPrice);
+    explainDeepPage(db, QStringLiteral("in stock, by retail price desc, deep page"), byPrice);
     explain(db, QStringLiteral("warehouse quantities"),
             QStringLiteral("SELECT DEPO_KODU, SUM(GIRMIK) AS GIR, SUM(CIKMIK) AS CIK, SUM(GIRMIK-CIKMIK) AS MIK "
                             "FROM STOKHRK WHERE STOK_NO = :S GROUP BY DEPO_KODU"),
@@ -173,7 +271,8 @@
 {
     registerScenario({QStringLiteral("stock"),
                       QStringLiteral("stock list: unfiltered, free text, in/not in stock on 200 000 items with "
-                                     "2 000 000 STOKHRK rows; opening a card with its warehouse quantities"),
+                                     "2 000 000 STOKHRK rows; scrolling the lists and finding a row again; "
+                                     "opening a card with its warehouse quantities"),
                       stockScenario});
 }
 
